The Consult dialog tests change the pattern and sometimes the concept keys before they search, but leave the search type and the four length and count limits at their defaults. If the dialog mixed up two limits, ignored the chosen type or failed to save a limit, the tests would still pass, because the values involved are all zero. Please cover a search with a non-default type, limits and concept keys, for both "OK" and "Background". The results window should show the chosen settings, and the next Consult dialog should come up with them.

The only shared helper for filling in the dialog is SetPattern, which writes the first wxTextCtrl and touches nothing else. A test that uses it alone runs with radio selection 0, four sliders at 0 and an empty concept field. With four zeros, the header of the result file cannot show whether the minimum length and the maximum length have changed places, and a setting that is never saved looks the same as one saved at its default.

The assertions at the end of the two existing search cases have the same weakness. The "OK" case finishes by asking whether the ini file has a Topic key, which is true whether the stored text is empty or "+big". The "Background" case finishes by checking that Pattern is "cat", which says nothing about the type or the limits. I want cases in which each of these controls holds a value different from its default, and in which the four limits differ from one another.

I put the settings into a small struct, ChosenSettings, with the type, the limits in slider order and the concept keys. ChooseSettings puts them into the controls and ExpectSettings compares the controls with them. Both find the controls through ControlsOf, as SetPattern does. The limits are one vector, so a mismatch prints all four values together, and a missing or extra slider also fails the comparison.

The sequence itself is the same for both buttons, so it belongs in one fixture method next to RunDialog: choose the settings, click, wait for the results, read the header, then open a second dialog. A loop over the two button names in a single test would also work, but the second round would then start with the settings saved by the first one. Two separate tests each get a fresh directory and ini file, and a failure names the button at once. I also give the buttons different settings.

For "OK" I use type 2, limits 3, 7, 1 and 9, and the keys "+big". The header must then contain "Min Length: 3", "Max Length: 7", "Min Count:  1" and "Max Count:  9" on consecutive lines, followed by "Concept constraints: +big". If the dialog swapped the two length sliders, the header would contain "Min Length: 7" and the check would fail, whereas a search with default values gives "Min Length: 0" and "Max Length: 0" either way. For "Background" I use type 1, limits 2, 6, 3 and 8, and the keys "dog".

I check the type through ConsultTypeLabel, which the result header probably uses for its first line, so the test does not repeat the wording. I deliberately say nothing about the hits. The engine adjusts the limits itself, and what a prefix or suffix search finds is a matter for the dictionary's own tests. These cases are about the dialog passing its settings on and remembering them.

The values need some care. They are single digits, so they stay well inside the slider ranges, which probably end at 12 for lengths and 25 for counts, and each minimum is below its maximum. The concept keys need no thesaurus: without one, the dictionary reports nothing about unknown keys, so no question should appear. A ScriptedPrompts object without answers is installed, so an unexpected message box fails the test. A background search ends on the cycle timer, so the method waits with PumpUntil before it reads the results. After "OK" the window is already open and the wait should return at once.

The second dialog covers saving and loading together, including the minimum count, without the test having to know the ini key names. A round trip cannot notice a key that is misnamed in the same way on both sides, so it complements checks that read the ini file by key and does not replace them. The second dialog is left with "Cancel", so it starts no further search.

@@ -38,6 +38,29 @@
 
 void SetPattern(wxDialog& dialog, const wxString& pattern) {
   ControlsOf<wxTextCtrl>(dialog).at(0)->ChangeValue(pattern);
+}
+
+// What a user may choose beside the pattern.
+struct ChosenSettings {
+  int type;
+  std::vector<int> limits;  // min and max length, min and max count
+  wxString keys;
+};
+
+void ChooseSettings(wxDialog& dialog, const ChosenSettings& settings) {
+  ControlsOf<wxRadioBox>(dialog).at(0)->SetSelection(settings.type);
+  ControlsOf<wxTextCtrl>(dialog).at(1)->ChangeValue(settings.keys);
+  for (std::size_t i = 0; i < settings.limits.size(); ++i) {
+    ControlsOf<wxSlider>(dialog).at(i)->SetValue(settings.limits[i]);
+  }
+}
+
+void ExpectSettings(wxDialog& dialog, const ChosenSettings& settings) {
+  EXPECT_EQ(ControlsOf<wxRadioBox>(dialog).at(0)->GetSelection(), settings.type);
+  EXPECT_EQ(ControlsOf<wxTextCtrl>(dialog).at(1)->GetValue(), settings.keys);
+  std::vector<int> limits;
+  for (const wxSlider* slider : ControlsOf<wxSlider>(dialog)) limits.push_back(slider->GetValue());
+  EXPECT_EQ(limits, settings.limits);
 }
 
 // 11^5 five-letter words: ":::::" finds more than a result file holds, in
@@ -95,6 +118,30 @@
     dialog.ShowModal();
   }
 
+  // Searches for "cat" with the settings by that button: the results and
+  // the next dialog must show them.
+  void ExpectSettingsUsedAndKept(const char* button, const ChosenSettings& settings) {
+    const ScriptedPrompts prompts;  // nothing is asked
+    RunDialog([&](wxDialog& dialog) {
+      SetPattern(dialog, "cat");
+      ChooseSettings(dialog, settings);
+      ClickButton(dialog, button);
+    });
+    ASSERT_TRUE(PumpUntil([] { return FindTopLevel(kResults) != nullptr; }));
+    const wxString text = ResultsText();
+    EXPECT_TRUE(text.Contains(ConsultTypeLabel(static_cast<SearchType>(settings.type)))) << text;
+    const std::vector<int>& limits = settings.limits;
+    EXPECT_TRUE(text.Contains(wxString::Format(
+        "Min Length: %d\nMax Length: %d\nMin Count:  %d\nMax Count:  %d\n"
+        "Concept constraints: %s\n",
+        limits.at(0), limits.at(1), limits.at(2), limits.at(3), settings.keys)))
+        << text;
+    RunDialog([&](wxDialog& dialog) {
+      ExpectSettings(dialog, settings);
+      ClickButton(dialog, "Cancel");
+    });
+  }
+
   bool NoResultFilesLeft() const { return std::filesystem::is_empty(tmp_.Path()); }
 
   TempDir dir_;
@@ -154,6 +201,10 @@
   EXPECT_EQ(ini_.ReadInt("Consult", "Type", -1), 0);
   EXPECT_EQ(ini_.ReadInt("Consult", "MaxLen", -1), 0);
   EXPECT_TRUE(ini_.HasKey("Consult", "Topic"));
+}
+
+TEST_F(ConsultDlgTest, OkUsesAndKeepsTheChosenSettings) {
+  ExpectSettingsUsedAndKept("OK", {2, {3, 7, 1, 9}, "+big"});
 }
 
 // Fault: the dialog never named a concept key the thesaurus does not know,
@@ -221,6 +272,10 @@
   EXPECT_EQ(CycleCallbacks.CountRegistered(), 0);
   EXPECT_TRUE(NoResultFilesLeft());
   EXPECT_EQ(ini_.ReadText("Consult", "Pattern", ""), "cat");
+}
+
+TEST_F(ConsultDlgTest, BackgroundUsesAndKeepsTheChosenSettings) {
+  ExpectSettingsUsedAndKept("Background", {1, {2, 6, 3, 8}, "dog"});
 }
 
 // The board game's Stop button ends a background search at the next tick.
